The end of the Xvfb constructor is harder to follow than it should be. Reading the display number is mixed into the start-up code, the success check depends on which byte was read last, and the read end of the pipe is closed in two separate branches. Please simplify this part so that it is easy to check, without changing which display name results or when start-up counts as failed.

After posix_spawnp, the constructor has two ways to finish. If started is not 0, it sets pid to -1, closes fds[0] and returns. Otherwise it runs a poll and read loop that appends bytes to number, closes fds[0] as well, and then tests c == '\n' && !number.isEmpty() before it sets name. The variable c therefore has two jobs: it is the read buffer, and after the loop it is the only evidence of why the loop stopped. A reader has to work out that a timeout or end of file leaves the previous byte in c, and that this byte cannot be a line feed because a line feed would already have ended the loop.

I want to move the loop into a file-local function, readLine, which takes a descriptor and returns the line only once its line feed has arrived. In every other case it returns an empty QByteArray. The reason for stopping is then expressed by the return statement, and c is only a buffer. The constructor can assign number when started is 0, set pid to -1 otherwise, and close fds[0] once for both outcomes. I considered a guard object that closes the descriptor, but for a single descriptor that is more machinery than the problem deserves, and it would leave the double role of c in place. A static function also keeps the class declaration as it is.

Two inputs show that the results match. If the server writes "99\n", the present loop collects "99", stops with c equal to '\n', and name becomes ":99"; readLine returns "99" and name is again ":99". If the server writes "9" and then dies, the present loop ends at end of file with c still '9', so name stays empty although number holds "9". With readLine, the partial line is dropped and an empty array comes back, so name stays empty too. A lone line feed gives an empty number in both versions, and so no name.

Some details have to survive the move. The 20000 ms passed to poll applies to each byte, so the comment that says this belongs next to the loop in its new place. posix_spawnp may leave pid unspecified when it fails, so pid still has to be reset to -1 in that case. The writeEnd copy must still be closed before reading starts, otherwise end of file would never be seen. The comment above that close speaks of "the loop below", which would no longer be true, so it should name readLine() instead.

Callers should notice nothing: isRunning() depends only on name, and tst_install.cpp checks it and prints whyNot() when it is false. That test probably covers the successful start already. The case most worth pinning down is a server that exits before it has written a complete line, for instance because of a bad argument: isRunning() must then be false.

@@ -22,6 +22,22 @@
 #include <vector>
 
 extern char **environ;
+
+// The first line that arrives on `fd`, without its line feed. Empty if the other end closes or
+// falls silent before the line is complete.
+static QByteArray readLine(int fd)
+{
+    QByteArray line;
+    pollfd readable{fd, POLLIN, 0};
+    char c = 0;
+    // The 20 s limit applies to each byte, not to the whole line.
+    while (poll(&readable, 1, 20000) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return QByteArray();
+}
 
 Xvfb::Xvfb(QSize size, const QStringList &arguments) : screenSize(size)
 {
@@ -57,23 +73,17 @@
     }
     const int started = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // While this copy is open, the loop below cannot see end of file when the server dies early.
+    // While this copy is open, readLine() cannot see end of file when the server dies early.
     close(writeEnd);
     if (log >= 0)
         close(log);
-    if (started != 0) {
+    QByteArray number;
+    if (started == 0)
+        number = readLine(fds[0]);
+    else
         pid = -1;
-        close(fds[0]);
-        return;
-    }
-    QByteArray number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c = 0;
-    // The 20 s limit applies to each byte, not to the whole number.
-    while (poll(&readable, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
     close(fds[0]);
-    if (c == '\n' && !number.isEmpty())
+    if (!number.isEmpty())
         name = QLatin1Char(':') + QString::fromLatin1(number);
 }
 
